The CDDB client tests leave part of the failure reporting unchecked. The failure table in EveryFailureCode never compares the status code the caller receives, so the 401 for a missing disc stands only in a comment. The record source is never asked to fail there without showing a box, and its box for a corrupt entry is checked only for the digits 403. Please pin these down, and also cover a category scan whose list comes back as an error, cut short or unreadable: the caller should get the reason and keep the categories it had.

The table in EveryFailureCode pairs a category with the expected CddbOutcome and a part of the message. The outcome is coarse: jazz, blues, folk, misc and data all expect kServerError. What separates them is the text from CddbOutcomeMessage and the Code in the CddbReply that Read fills in. The table has no column for that code, so a wrong one only shows if it happens to spoil the message text.

The weakest rows are rock and reggae, because their expected text is empty and HasSubstr with an empty string matches any message. For reggae the number 401 is only a trailing comment. If Read returned kNotFound but left reply.Code at 0, the present row would still pass. With 401 as a value in the row and a comparison against reply.Code, the same fault fails and names the category. I therefore give every row a code: 210 for rock, 401 for reggae, and 403, 402 and 409 for jazz, blues and folk.

Two rows deserve care. The misc reply starts with 210 and is cut, so its code is 210 although the outcome is kServerError; the header says a list cut before its "." counts that way. A caller that looked only at the code would take it for success, which is a good reason to state both values side by side. The data reply is an HTML page with no status code, and CddbReply documents 0 for an answer that does not begin with three digits, so 0 is the expected value there.

The second gap is in the record source checks at the end of the same test. Both reads there pass true for the error box, so nothing shows that a failure stays quiet when the caller passes false. That matters because GetDiscLength, for instance, is documented as never showing an error box. I read jazz with false first, expect no box, and expect LastOutcome to be kServerError. Then the existing read with true has to produce exactly one box. Doing the silent read first keeps the box count at 1, so a box wrongly shown by the silent read is caught before the loud one.

For reggae I also check that LastOutcome is kNotFound. Both reads return false, so LastOutcome is how a caller tells a disc the server lacks from a server that failed. The box text for jazz is at present compared only with "403", which a message that drops the server's own words would satisfy. I compare it with "(403 Database entry is corrupt.)" instead, the same text the table already expects of CddbOutcomeMessage for that category.

The third gap is the category list. CategoriesToScan promises that anything but kOk leaves the caller's categories as they were, with the reply telling why. The dangerous case is a list that stops early. Take a body of "210 OK, category list follows" followed by rock and misc, with no closing dot. The names look usable, but a scan over them would skip the other categories without a word. Starting from a vector holding only blues, the new check expects kServerError, code 210, a message containing "cut short", and a vector that still holds only blues. A 402 answer and an HTML page go through the same loop with codes 402 and 0.

I call CategoriesToScan rather than ListCategories because the promise to keep the old list is made for the former. The header does not say what ListCategories leaves in its vector after a failure, so I would be guessing at a contract. Each case gets its own FakeCddbServer, which keeps the cases independent and avoids relying on how the fake treats a second reply set for the same command. The body is streamed into each expectation so that a failure says which answer caused it.

I leave the kind of box unchecked, since the header promises only that the message is shown. All the expectations follow from the headers' descriptions and from texts this test already relies on, so the client itself should need no change. The comment about empty expected texts stays accurate, because it speaks of the message check alone.

@@ -175,15 +175,16 @@
   struct Case {
     const char* category;
     CddbOutcome outcome;
+    int code;             // the reply's code, 0 for an answer without one
     const char* message;  // a part of the message
   } cases[] = {
-      {"rock", CddbOutcome::kOk, ""},
-      {"reggae", CddbOutcome::kNotFound, ""},  // 401
-      {"jazz", CddbOutcome::kServerError, "(403 Database entry is corrupt.)"},
-      {"blues", CddbOutcome::kServerError, "(402 Server error.)"},
-      {"folk", CddbOutcome::kServerError, "(409 No handshake)"},
-      {"misc", CddbOutcome::kServerError, "cut short"},
-      {"data", CddbOutcome::kServerError, "could not be understood"},
+      {"rock", CddbOutcome::kOk, 210, ""},
+      {"reggae", CddbOutcome::kNotFound, 401, ""},
+      {"jazz", CddbOutcome::kServerError, 403, "(403 Database entry is corrupt.)"},
+      {"blues", CddbOutcome::kServerError, 402, "(402 Server error.)"},
+      {"folk", CddbOutcome::kServerError, 409, "(409 No handshake)"},
+      {"misc", CddbOutcome::kServerError, 210, "cut short"},
+      {"data", CddbOutcome::kServerError, 0, "could not be understood"},
   };
   for (const Case& c : cases) {
     // The stale entry shows that a failed Read empties the caller's list, so old lines can't be
@@ -191,6 +192,7 @@
     std::vector<std::string> lines{"stale"};
     CddbReply reply;
     EXPECT_EQ(cddb.client.Read(c.category, "940c700b", &lines, &reply), c.outcome) << c.category;
+    EXPECT_EQ(reply.Code, c.code) << c.category;
     // An empty expected text matches any message, so the kOk and kNotFound rows check nothing
     // here.
     EXPECT_THAT(CddbOutcomeMessage(c.outcome, reply), HasSubstr(c.message)) << c.category;
@@ -208,10 +210,15 @@
   // 401 is kNotFound, an ordinary miss, so no box appears even though the third argument asks for
   // them.
   EXPECT_FALSE(cddb.source.ReadRecord("reggae", "940c700b", true, &lines));
+  EXPECT_EQ(cddb.source.LastOutcome(), CddbOutcome::kNotFound);
+  EXPECT_TRUE(boxes.Calls().empty());
+  // A real failure is silent too when no box is asked for; LastOutcome tells it from a miss.
+  EXPECT_FALSE(cddb.source.ReadRecord("jazz", "940c700b", false, &lines));
+  EXPECT_EQ(cddb.source.LastOutcome(), CddbOutcome::kServerError);
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_FALSE(cddb.source.ReadRecord("jazz", "940c700b", true, &lines));
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_THAT(boxes.Calls()[0].message, HasSubstr("403"));
+  EXPECT_THAT(boxes.Calls()[0].message, HasSubstr("(403 Database entry is corrupt.)"));
 }
 
 TEST(CddbServerTest, FakeServerWantsAHello) {
@@ -292,6 +299,30 @@
   EXPECT_THAT(ScanCategories(categories), ElementsAre("blues", "misc", "newage", "rock", "holiday"));
 }
 
+TEST(CddbServerTest, AFailedCategoryListKeepsTheOldOne) {
+  struct Case {
+    const char* body;
+    int code;
+    const char* message;  // a part of the message
+  } cases[] = {
+      {"402 Server error.\r\n", 402, "(402 Server error.)"},
+      // No "." line: the two names that did arrive must not pass for the whole list.
+      {"210 OK, category list follows\r\nrock\r\nmisc\r\n", 210, "cut short"},
+      {"<html>gone</html>", 0, "could not be understood"},
+  };
+  for (const Case& c : cases) {
+    FakeCddbServer server;
+    server.SetReply("cddb lscat", c.body);
+    Cddb cddb(server.Url());
+    std::vector<std::string> categories{"blues"};
+    CddbReply reply;
+    EXPECT_EQ(CategoriesToScan(&cddb.client, &categories, &reply), CddbOutcome::kServerError) << c.body;
+    EXPECT_EQ(reply.Code, c.code) << c.body;
+    EXPECT_THAT(CddbOutcomeMessage(CddbOutcome::kServerError, reply), HasSubstr(c.message)) << c.body;
+    EXPECT_THAT(categories, ElementsAre("blues")) << c.body;
+  }
+}
+
 TEST(CddbServerTest, WithoutAnAddressNothingIsSent) {
   FakeCddbServer server;
   Cddb cddb(server.Url(), "");
